The row averaging of `averageSquares` has a faster form for squares of side one, and `s_unitSquares` exists so that tests can compare it with the general kernel. The scaler tests never touch that switch, and their row test places squares only off the pixel grid. Please have both settings checked for the same bytes, and pin known results for side-one squares on whole pixels, between pixels and at the source's edges, for images and for channels. Also cover a scaler without a source, and make sure a failed assertion cannot leave a kernel switch changed for later tests.

`CScaleImage` has two static switches that select how the sums are computed. `s_vectorSums` chooses between the vector sums and the plain per-byte sums. `s_unitSquares` chooses whether `averageSquares` handles side-one squares inside the source in a 2 x 2 form or sends them through the general kernel. The class promises the same bytes for either setting of each switch, and says that the tests compare them.

For `s_vectorSums` the row test keeps that promise, because its loop runs over `vec` and assigns the switch. It never assigns `s_unitSquares`, so each pass uses whatever value the switch already has, which is probably true. The general kernel is therefore probably never asked for a row of side-one squares, and a difference between the two paths could only show up indirectly, through the per-pixel reference.

The positions in that row test leave a second gap. The x corner is `-3 * 65536 + int64_t(i) * 45000 + 123`. The first two terms are always even and 123 is odd, so the corner is never a multiple of 65536. For `i` equal to 0 it is -196485, just short of three pixels left of the source. No square in that row ever starts exactly on a pixel column.

Whole-pixel corners are where a 2 x 2 form is most delicate. With a fraction of zero, the second column or row has no weight, and on the last column or row it does not exist in the source at all. An implementation that gives the absent neighbour a small weight, or rejects a square that ends exactly at the edge, would pass the present row test. So I want squares on the grid, including ones that touch both far edges.

I add a test with a 3 x 2 image and literal expectations instead of more random positions. Literals say what the answer is, while a comparison of two paths only says that they agree. The square at (2, 0) covers the last column of the first row and must return 0x80402010 unchanged. The square at (2, 1) must return 0x00FFFFFF, which also shows that the straight average keeps the colour of a transparent pixel.

The fractional cases can be worked out by hand. A corner at (32768, 32768) takes a quarter each of the pixels 10, 20, 40 and 50, which sum to 120, so the result is grey 30. A corner at (32768, 0) takes half of 10 and half of 20, which gives grey 15. A corner at (65536, 32768) is aligned on x only and gives (20 + 50) / 2, grey 35. These weights are exact in single precision, so truncation cannot make the expected values ambiguous.

The same row contains squares that leave the source. One starts at 2.5 pixels and reaches to 3.5, so only its inner half counts and it must still be 0x80402010. One starts exactly at 3 pixels and one ends exactly at 0, so nothing is left of either and both must be `bg`. These are not side-one squares inside the source, so they check that the faster form is chosen only where it applies.

Channels deserve their own short test. `TChannel` stores its rows bottom-up, so reading the row below in memory instead of the row below in the picture would go wrong there and not on a `TMTC`. With the values 0, 50, 100 above 150, 200, 250, the corner (0, 1) must give 150, (2, 1) must give 250 and (0.5, 0) must give 25. I check this through `CScaleImageCH2TMTC`, where the values land as opaque grey, and through `CScaleImageCH`, where a square outside the source must take the low byte of `bg`, 0x34.

In the existing row test I want all four combinations of the two switches. Another nested `for` would reindent the whole body for no benefit, so one counter from 0 to 3 supplies `vec` and `unit` from its two bits. The reference and the subclass comparison in the body then run for each combination. The failure message has to name `unit` as well, because otherwise it would not say which path produced the wrong row.

The switches are static, so their values outlive a test. In the test that compares vector sums with plain ones, `s_vectorSums` is cleared just before an `ASSERT_TRUE`. If that assertion fails, the function returns before the switch is set again, and later tests in the same process would silently run the plain sums. With a second switch in play this matters more. A small scope object that remembers both values and puts them back in its destructor handles normal and early exits alike, which an assignment at the end of a test cannot do. I use it in every loop body that assigns a switch, and it restores the value it found instead of assuming true.

The remaining part of the `averageSquares` contract is the scaler without a source, which must answer false and write nothing. The test of a freshly created scaler already checks that `scale` refuses in that state, so the matching check belongs beside it. I fill one pixel with 0x12345678, ask for one square with background 0, and require both the false answer and the unchanged pixel. A version that wrote the background before noticing the missing source would leave 0 there.

In the new tests I fill each destination with a value that differs from what is expected before every pass. Otherwise, a pass that answers true but writes nothing could succeed on the results of the pass before it. The scaler itself needs no change: the expectations follow from its documented averaging, clipping and background rules, and every existing check stays in place.

@@ -13,6 +13,24 @@
 namespace {
 
 const sBox kNoBox = box(0, 0, 0, 0);
+
+// Puts the kernel switches back as they were found when the scope ends, also
+// when a failed ASSERT leaves the test early.
+class KeepKernelSwitches {
+public:
+    KeepKernelSwitches() : m_vectorSums(CScaleImage::s_vectorSums), m_unitSquares(CScaleImage::s_unitSquares) {}
+    ~KeepKernelSwitches()
+    {
+        CScaleImage::s_vectorSums = m_vectorSums;
+        CScaleImage::s_unitSquares = m_unitSquares;
+    }
+    KeepKernelSwitches(const KeepKernelSwitches&) = delete;
+    KeepKernelSwitches& operator=(const KeepKernelSwitches&) = delete;
+
+private:
+    const bool m_vectorSums;
+    const bool m_unitSquares;
+};
 
 // A 4 x 4 image of four 2 x 2 blocks; the top-left block holds 0, 100, 200, 255.
 Pixels fourBlocks()
@@ -33,6 +51,13 @@
     EXPECT_EQ(s.rate.x, 65536);
     EXPECT_EQ(s.rate.y, 65536);
     EXPECT_FALSE(s.scale(box(0, 0, 1, 1), box(0, 0, 1, 1)));
+
+    // A row of squares is refused too, without writing the background.
+    const int64_t corner[2] = {0, 0};
+    sBGRA out;
+    out.all = 0x12345678;
+    EXPECT_FALSE(s.averageSquares(reinterpret_cast<uint8_t*>(&out), corner, 1, 65536, 65536, 0));
+    EXPECT_EQ(out.all, 0x12345678u);
 }
 
 TEST(ScaleImage, HalvingAveragesWholeBlocksWithTheSmallBias)
@@ -328,6 +353,7 @@
         for (bool premul : {false, true}) {
             TMTC plain(sz.x, sz.y), vec(sz.x, sz.y);
             CScaleImageTMTC a(&src, &plain), b(&src, &vec);
+            const KeepKernelSwitches keep;
             CScaleImage::s_vectorSums = false;
             ASSERT_TRUE(premul ? a.scale2(box(0, 0, 37, 29), box(0, 0, sz.x, sz.y))
                                : a.scale(box(0, 0, 37, 29), box(0, 0, sz.x, sz.y)));
@@ -395,6 +421,60 @@
 
 }  // namespace
 
+TEST(ScaleImage, SquaresOfSideOneOnAndBetweenPixels)
+{
+    TMTC src;
+    load(src, 3, 2, {grey(10), grey(20), 0x80402010,  //
+                     grey(40), grey(50), 0x00FFFFFF});
+    const uint32_t bg = 0xFF00FF00;
+    const int64_t one = 65536, half = 32768;
+    constexpr int kN = 10;
+    const int64_t corners[2 * kN] = {
+        0, 0, 2 * one, 0, 0, one, 2 * one, one,  // whole pixels, up to both far edges
+        half, 0, one, half, half, half,          // between two pixels and between four
+        2 * one + half, 0,                       // half outside: the inside half
+        3 * one, 0, -one, 0,                     // touching the source from outside
+    };
+    const Pixels expected = {grey(10), 0x80402010, grey(40), 0x00FFFFFF,  //
+                             grey(15), grey(35), grey(30), 0x80402010, bg, bg};
+    for (bool vec : {false, true})
+        for (bool unit : {false, true}) {
+            const KeepKernelSwitches keep;
+            CScaleImage::s_vectorSums = vec;
+            CScaleImage::s_unitSquares = unit;
+            TMTC row(kN, 1);
+            row.fillAll(0x12345678);
+            CScaleImageTMTC s(&src, &row);
+            ASSERT_TRUE(s.averageSquares(row.seek(0, 0), corners, kN, one, one, bg));
+            EXPECT_TRUE(gridsEqual(expected, grid(row), kN)) << "vec " << vec << " unit " << unit;
+        }
+}
+
+TEST(ScaleImage, SquaresOfSideOneFromAChannel)
+{
+    // A channel's rows lie bottom-up in memory.
+    TChannel ch;
+    load(ch, 3, 2, {0, 50, 100, 150, 200, 250});
+    const uint32_t bg = 0xFF00FF34;
+    const int64_t one = 65536;
+    const int64_t corners[8] = {0, one, 2 * one, one, one / 2, 0, 3 * one, one};
+    for (bool unit : {false, true}) {
+        const KeepKernelSwitches keep;
+        CScaleImage::s_unitSquares = unit;
+        TMTC row(4, 1);
+        row.fillAll(0x12345678);
+        CScaleImageCH2TMTC s(&ch, &row);
+        ASSERT_TRUE(s.averageSquares(row.seek(0, 0), corners, 4, one, one, bg));
+        EXPECT_TRUE(gridsEqual<uint32_t>({grey(150), grey(250), grey(25), bg}, grid(row), 4)) << unit;
+
+        TChannel bytes(4, 1);
+        bytes.PixelFill(1);
+        CScaleImageCH s8(&ch, &bytes);
+        ASSERT_TRUE(s8.averageSquares(bytes.seek(0, 0), corners, 4, one, one, bg));
+        EXPECT_TRUE(gridsEqual<uint8_t>({150, 250, 25, 0x34}, grid(bytes), 4)) << unit;
+    }
+}
+
 TEST(ScaleImage, RowOfSquaresGivesThePerPixelBytes)
 {
     // Random pixels with every kind of alpha; squares larger and smaller than
@@ -405,8 +485,11 @@
     const uint32_t bg = 0xFF00FF00;
     constexpr int kN = 40;
     for (const auto& k : sides)
-        for (bool vec : {false, true}) {
+        for (int form = 0; form < 4; ++form) {
+            const bool vec = (form & 1) != 0, unit = (form & 2) != 0;
+            const KeepKernelSwitches keep;
             CScaleImage::s_vectorSums = vec;
+            CScaleImage::s_unitSquares = unit;
             int64_t corners[2 * kN];
             for (int i = 0; i < kN; ++i) {
                 corners[2 * i] = -3 * 65536 + int64_t(i) * 45000 + 123;
@@ -427,7 +510,8 @@
                 const sRect r{{{int32_t(x0), int32_t(y0), int32_t(x1), int32_t(y1)}}};
                 ASSERT_TRUE(slow.calcSrcRectNC(ref.seek(i, 0), r));
             }
-            EXPECT_TRUE(gridsEqual(grid(ref), grid(row), kN)) << k[0] << " x " << k[1] << " vec " << vec;
+            EXPECT_TRUE(gridsEqual(grid(ref), grid(row), kN))
+                << k[0] << " x " << k[1] << " vec " << vec << " unit " << unit;
             EXPECT_GT(slow.puts, 0);
             EXPECT_LT(slow.puts, kN);  // some squares miss the source
             // The row form of a subclass still goes through its put.
